Manifest.InOutAndNetworkChecks runs the in/out check and then the network check, but reports one time, one frame count and one longest frame for both together. When a figure gets worse, nobody can tell which check caused it, nor whether the longest frame was a single outlier or one of many slow frames. Please have this benchmark also report, for each check separately, its time and frames per run, its longest frame, its 99th percentile frame time and how many frames per run exceed a 60 Hz frame. The present counters must keep their names and meaning.

RunChecks drives two different pieces of work. It starts the in/out check and runs frames until that check calls back, then starts the network check and runs frames until endCall fires. Both waits use the same FrameClock, and that clock holds only two numbers, longestMs and frames. By the time RunChecks returns, nothing says which check a frame belonged to.

ReadAndCompare then folds those two numbers into totals across its iterations and publishes them as longest_frame_ms and frames. The only elapsed time is the benchmark's own real time, which covers both checks. The in/out check works on the inner and outer manifests, while the network check also involves the server's manifest and some downloads, so a slowdown in one means something quite different from a slowdown in the other.

The second weakness is that a maximum is a poor summary on its own. Suppose one run has a single frame of 30 ms and another has fifty frames of 30 ms. Both give longest_frame_ms as 30, yet the first is one hitch and the second is a visible stutter. FrameClock discards each frame time once it has been compared with the maximum, so the difference cannot be recovered afterwards.

I therefore make the clock keep every frame time, and I give each check a clock of its own. A small CheckClocks struct holds the two, inOut and network, and RunChecks fills the matching one. Keeping the samples costs one double per frame, and each sample is appended after the frame's time has been taken, so the bookkeeping never counts as part of a frame. A histogram would use less memory, but it would round the percentile for no useful gain at these frame counts.

Each clock also needs the elapsed time of its check. If the clock started only once the waiting begins, it would miss whatever StartCheckInOut or StartHotCheck does before returning, and that probably includes the first part of the routine. So the clock's Run takes the starting call as a callable, reads the time, makes the call and then runs the frames. The elapsed time also includes the 200 microsecond pause after each frame, as the benchmark's real time already does.

The starting call is deliberately not recorded as a frame. The present code does not measure it as one either, because it times only app.RunFrames(1). Counting it would change what longest_frame_ms means and make new results incomparable with old ones, so the comment on Run states that the call counts towards the time but not as a frame.

For the slow frames I count those that take longer than 1000.0 / 60.0 ms, about 16.67 ms. The engine's player paces itself to 60 frames a second when no target rate is set, so this is the natural limit here. The comparison is strict: a frame that takes exactly the budget still fits. The count is averaged per iteration, so a single slow frame across three iterations shows as about 0.33 rather than disappearing through rounding.

The percentile uses the nearest-rank rule, so the reported value is always a frame time that was really measured. With n frames the rank is (n * 99 + 99) / 100 in integer arithmetic, which is 99% of n rounded up. For 400 frames that is 39699 / 100, so rank 396, and at most four frames are longer than the reported one. With 99 frames or fewer the rank equals n and the percentile is simply the longest frame, which is honest for so small a sample.

One case needs a guard. If a check finishes inside its starting call, done() is true before the first frame and the clock holds no samples. The longest frame and the percentile then have to be 0, because taking the maximum of an empty vector or indexing rank minus one would be undefined behaviour. The elapsed time is still real in that case and is still reported.

As an example, take one iteration in which the in/out check has frames of 1 and 30 ms and the network check has frames of 0.5, 0.5, 20 and 0.5 ms. At present the counters are longest_frame_ms 30 and frames 6, and the 20 ms frame leaves no trace. With separate clocks those two stay at 30 and 6. In addition, inout_frames is 2 with inout_longest_frame_ms at 30, net_frames is 4 with net_longest_frame_ms at 20, and both over_budget counters are 1. The 20 ms frame of the network check is now visible.

In ReadAndCompare the two clocks live outside the iteration loop and collect across it. This removes the merging of per-iteration maxima and counts, and it moves the scan for the longest frame out of the timed part to after the loop. Times, frame counts and over-budget counts are totals, so they use kAvgIterations, as frames already does. The longest frame and the percentile are taken over all iterations and must not be divided.

TimedUpdate also calls RunChecks, so it has to supply the pair of clocks as well. It needs only the longest frame of its run, and CheckClocks::LongestMs gives the larger of the two maxima, the same value that the shared clock gives now. I take that value after PauseTiming so that searching the samples stays out of the measured time. I leave its reporting alone: its app is given only two small revision files, so its in/out check probably has little to do, and a breakdown would say less there than it does for the large manifests.

I considered attributing frames to the stage codes that checkCall delivers, which would split the network check further. That would tie the benchmark to the meaning and order of those codes, and it would replace the null checkCall that the present measurement runs with. Splitting at the boundary between the two checks relies only on the callbacks RunChecks already waits for, so the measured work remains the same.

These are measurements, so a test cannot pin their values, but some relations must hold in any run. The sum of inout_frames and net_frames equals frames, apart from floating-point rounding. The larger of the two longest frames equals longest_frame_ms, and neither percentile exceeds the longest frame of its own check. The sum of inout_ms and net_ms should come slightly below the benchmark's real time per iteration, because obtaining the controller and the loop's own overhead belong to neither check.

@@ -2,6 +2,10 @@
 //   Manifest: a 100,000-entry manifest parsed on this thread (the baseline), against the
 //             in/out check and the network check reading and comparing manifests of that
 //             size in an app, where the longest single frame is what the player would feel.
+//             Each check also reports figures of its own, as inout_* and net_*: its time
+//             and its frames per run, its longest frame, the frame time that 99% of its
+//             frames stay within, and how many frames per run took longer than a 60 Hz
+//             frame may (over_budget).
 //   Download: 2,000 small files fetched from vorn-serve on loopback by `curl --parallel`
 //             (the baseline, as many connections as the engine's transport opens to one
 //             host), against one network check that downloads the same files.
@@ -46,23 +50,87 @@
 constexpr int kChanged = 10;
 constexpr int kFiles = 2000;
 
+// What one frame may take at 60 frames a second, the player's rate when no other is set; a
+// longer frame is one the player can see dropped.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a check frame by frame and keeps the time of every frame, over all the runs it is
+// used for.
 // Frames are paced a little so the transfer threads get the cores a real player leaves them;
 // the time of each RunFrames(1) is what one frame of the player costs the main thread.
-struct FrameClock {
-  double longestMs = 0;
-  int frames = 0;
-  bool RunUntil(App& app, const std::function<bool()>& done) {
+class FrameClock {
+ public:
+  // Calls start, then runs frames until done() holds; false when it still does not after
+  // 200,000 frames. The call to start counts towards the check's time, but not as a frame.
+  bool Run(App& app, const std::function<void()>& start, const std::function<bool()>& done) {
+    const auto began = std::chrono::steady_clock::now();
+    start();
+    const bool ended = RunFramesUntil(app, done);
+    elapsedMs_ += MsSince(began);
+    return ended;
+  }
+
+  int Frames() const { return static_cast<int>(frameMs_.size()); }
+
+  // 0 when no frame ran.
+  double LongestMs() const {
+    return frameMs_.empty() ? 0.0 : *std::max_element(frameMs_.begin(), frameMs_.end());
+  }
+
+  // The nearest-rank percentile (percent from 1 to 100): the shortest measured time that at
+  // least that share of the frames stay within. 0 when no frame ran.
+  double PercentileMs(std::size_t percent) const {
+    if (frameMs_.empty()) return 0.0;
+    std::vector<double> times = frameMs_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  int OverBudget() const {
+    return static_cast<int>(
+        std::count_if(frameMs_.begin(), frameMs_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+  // Sets the check's counters, each named "<check>_...". Totals are given per iteration; the
+  // longest frame and the percentile are taken over all iterations.
+  void Report(benchmark::State& state, const std::string& check) const {
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters[check + "_ms"] = perRun(elapsedMs_);
+    state.counters[check + "_frames"] = perRun(Frames());
+    state.counters[check + "_longest_frame_ms"] = LongestMs();
+    state.counters[check + "_p99_frame_ms"] = PercentileMs(99);
+    state.counters[check + "_over_budget"] = perRun(OverBudget());
+  }
+
+ private:
+  bool RunFramesUntil(App& app, const std::function<bool()>& done) {
     for (int i = 0; i < 200000; ++i) {
       if (done()) return true;
       const auto start = std::chrono::steady_clock::now();
       app.RunFrames(1);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-      ++frames;
+      const double ms = MsSince(start);
+      frameMs_.push_back(ms);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return done();
   }
+
+  std::vector<double> frameMs_;
+  double elapsedMs_ = 0;
+};
+
+// A clock for each of the two checks, so a slow frame can be told to the check it fell in.
+struct CheckClocks {
+  FrameClock inOut;
+  FrameClock network;
+  int Frames() const { return inOut.Frames() + network.Frames(); }
+  double LongestMs() const { return std::max(inOut.LongestMs(), network.LongestMs()); }
 };
 
 // Flushes the file system that holds folder (all of it: that is what the check's own
@@ -74,17 +142,19 @@
   ::close(fd);
 }
 
-// Runs the in/out check, then the network check to its end.
-bool RunChecks(App& app, FrameClock& clock) {
+// Runs the in/out check, then the network check to its end, each on its own clock.
+bool RunChecks(App& app, CheckClocks& clocks) {
   bool inOut = false;
   HotUpdateController* hot = HotUpdateController::Builder();
-  hot->StartCheckInOut([&] { inOut = true; });
-  if (!clock.RunUntil(app, [&] { return inOut; })) return false;
+  const auto startInOut = [&] { hot->StartCheckInOut([&] { inOut = true; }); };
+  if (!clocks.inOut.Run(app, startInOut, [&] { return inOut; })) return false;
   bool ended = false;
-  hot->checkCall = nullptr;
-  hot->endCall = [&] { ended = true; };
-  hot->StartHotCheck();
-  return clock.RunUntil(app, [&] { return ended; });
+  const auto startNetwork = [&] {
+    hot->checkCall = nullptr;
+    hot->endCall = [&] { ended = true; };
+    hot->StartHotCheck();
+  };
+  return clocks.network.Run(app, startNetwork, [&] { return ended; });
 }
 
 struct Manifests {
@@ -123,8 +193,7 @@
   server.Put("res_revision", "0");
   server.Put("src_versions_streaming", m.net);
   for (int i = 1; i < kEntries; i += kEntries / kChanged) server.Put("Lua/big/f" + std::to_string(i) + ".lua", "x");
-  double longestMs = 0;
-  int frames = 0;
+  CheckClocks clocks;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<App>(server.url());
@@ -137,13 +206,10 @@
     // player starts; flush what this set-up wrote so the check's own flush does not pay it.
     SyncFolder(app->outer());
     state.ResumeTiming();
-    FrameClock clock;
-    if (!RunChecks(*app, clock)) {
+    if (!RunChecks(*app, clocks)) {
       state.SkipWithError("the checks did not end");
       return;
     }
-    longestMs = std::max(longestMs, clock.longestMs);
-    frames += clock.frames;
     state.PauseTiming();
     if (Vorn::AppMgr::Inst().outSideSrcLst.size() != kEntries / 10 + kChanged) {
       state.SkipWithError("the outside list is not what the manifests ask for");
@@ -152,8 +218,10 @@
     app.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = clocks.LongestMs();
+  state.counters["frames"] = benchmark::Counter(clocks.Frames(), benchmark::Counter::kAvgIterations);
+  clocks.inOut.Report(state, "inout");
+  clocks.network.Report(state, "net");
 }
 
 // The 2,000 files of one release, revision 2: each name under Lua/ with its body, and the
@@ -196,10 +264,10 @@
   WriteFile(app.inner() / "src_revision", "1");
   WriteFile(app.inner() / "res_revision", "1");
   state.ResumeTiming();
-  FrameClock clock;
-  if (!RunChecks(app, clock)) return "the check did not end";
-  longestMs = std::max(longestMs, clock.longestMs);
+  CheckClocks clocks;
+  if (!RunChecks(app, clocks)) return "the check did not end";
   state.PauseTiming();
+  longestMs = std::max(longestMs, clocks.LongestMs());
   if (ReadFile(app.outer() / "src_revision") != "2") return "some downloads failed";
   return nullptr;
 }
